The round-trip test for exported scenes has mesh checks that pass on wrong data. The UV check says it tests the index array and the values together, but the one corner it reads gives the same answer when the indices are ignored. The polygon, skin weight and edge selection checks compare counts or only some entries, so a wrong corner, weight or edge can go unnoticed. The test should fail when UV indices, polygon corners, cluster index and weight pairs, or selected edges come back different from what was set, so that it detects such export and import errors.

The clearest fault is in the UV check. It reads `GetValueFor(1)[1]` and expects 0.5, and its comment says that this proves the index array and the values together. Corner 1 has index 1, so the corner number and the index are the same number. If the index array were lost and the values were read by position, corner 1 would still select the second value, (1, 0.5), and the check would pass. The check therefore covers the stored values but not the indirection it claims to cover.

The index list for the seven corners is 0, 1, 1, 0, 1, 0, 1. Only corners 0 and 1 have an index equal to their own position, so any corner from 2 onwards separates the two readings. Corner 2 must give (1, 0.5), while a read by position would ask for a third value, and only two are stored. Corner 3 must give (0, 0) through index 0. With the present check neither corner is looked at; comparing all seven corners in both components makes a lost, shifted or truncated index array show up as a failure.

The same kind of gap exists where the polygons are checked. The test expects two polygons and a size of 3 for the second, but it does not look at which control points they use at that place. A triangle read back as 1, 2, 4 instead of 1, 4, 2 has the right size and passes, although its winding is reversed. `GetPolygonVertex` gives the control point of one corner and answers -1 outside the polygon, so I can compare corners without a separate guard: a polygon that is too short fails on its size and on its missing corners, and nothing is read out of bounds.

The skin cluster is checked crosswise: index 1 must be 4 and weight 0 must be 0.5. The first index and the second weight are free. This matters because `SetControlPoints` fills in 0 for weights that a file does not have. If the last weight were dropped, the cluster would hold indices 2 and 4 with weights 0.5 and 0, and both present checks would pass while point 4 had lost its influence. Expecting index 2 with weight 0.5 and index 4 with weight 1.0 rejects that result.

For the edge selection, the test expects two entries and expects the second to be 4. A list of 4 and 4 satisfies that, and so does 0 and 4, so the comment about keeping the order is only half supported. The first entry has to be 1. The count is also only an `EXPECT_EQ`, after which entry 1 is read even when the list is shorter. I want the count to stop the test there, because the two reads that follow depend on it.

For the UVs I considered giving the scene a different index list, so that corner 1 no longer matched its own index. That would repair the one comparison but still leave the other corners unread, and it would change the exported scene for no gain. Comparing what comes back with the full expected list is stronger and leaves the input alone. Walking the expected values in a loop also keeps the lists in a form that is easy to compare with the data that was set.

Loops make failures harder to place, so the polygon and UV comparisons need to print the polygon or corner number. The UV element is fetched once and asserted before the loop, since every iteration uses it. Exact comparison is fine for 0, 0.5 and 1, because these values are exactly representable in binary floating point, and the present UV check already compares exactly.

What the test should pin down is the content of these four lists, in order and not just in length. No existing expectation becomes weaker: corner 1, the triangle's size, index 4, weight 0.5 and edge 4 all remain covered. The stricter expectations follow from the values that the scene is given, so they should hold for each export case, though that still has to be checked by running the suite.

@@ -270,7 +270,18 @@
     ASSERT_TRUE(body && body->GetMesh());
     fbx::FbxMesh *mesh = body->GetMesh();
     EXPECT_EQ(mesh->GetPolygonCount(), 2);
-    EXPECT_EQ(mesh->GetPolygonSize(1), 3);
+    // The right sizes could still hide wrong points or a reversed winding, so each corner is
+    // compared with the control point it was given.
+    int polygon = 0;
+    for (const auto &poly : {std::vector<int>{0, 1, 2, 3}, std::vector<int>{1, 4, 2}}) {
+        EXPECT_EQ(mesh->GetPolygonSize(polygon), static_cast<int>(poly.size())) << "polygon " << polygon;
+        int position = 0;
+        for (int point : poly) {
+            EXPECT_EQ(mesh->GetPolygonVertex(polygon, position), point) << "polygon " << polygon << ", corner " << position;
+            ++position;
+        }
+        ++polygon;
+    }
     // The triangle and the quad share one edge, so a count of 7 would mean that it had been stored
     // twice.
     EXPECT_EQ(mesh->GetMeshEdgeCount(), 6);
@@ -281,9 +292,17 @@
     mesh->GetUVSetNames(uvSets);
     ASSERT_EQ(uvSets.GetCount(), 1);
     EXPECT_STREQ(uvSets[0], "map");
-    // Corner 1 has index 1, which selects the value (1, 0.5); its second component is 0.5. This
-    // checks the index array and the values together.
-    EXPECT_EQ(mesh->GetElementUV(0)->GetValueFor(1)[1], 0.5);
+    // Only two values are stored, (0, 0) and (1, 0.5), and the indices choose between them. At
+    // corners 0 and 1 the index equals the corner, so those two would look right even with the
+    // index array ignored; the later corners are what proves that it is used.
+    auto *uv = mesh->GetElementUV(0);
+    ASSERT_TRUE(uv);
+    int corner = 0;
+    for (int k : {0, 1, 1, 0, 1, 0, 1}) {
+        EXPECT_EQ(uv->GetValueFor(corner)[0], k == 1 ? 1.0 : 0.0) << "corner " << corner;
+        EXPECT_EQ(uv->GetValueFor(corner)[1], k == 1 ? 0.5 : 0.0) << "corner " << corner;
+        ++corner;
+    }
     fbx::FbxProperty parts = mesh->FindProperty("PolygonPartNames");
     ASSERT_EQ(parts.GetEnumCount(), 2);
     EXPECT_STREQ(parts.GetEnumValue(0), "left");
@@ -319,8 +338,12 @@
     EXPECT_EQ(cluster->GetLink(), bone);
     EXPECT_EQ(cluster->GetLinkMode(), fbx::FbxCluster::eTotalOne);
     ASSERT_EQ(cluster->GetControlPointIndicesCount(), 2);
+    // Both halves of both pairs are compared. A weight missing from the file reads as 0, which
+    // only the second weight would show if the last one were dropped.
+    EXPECT_EQ(cluster->GetControlPointIndices()[0], 2);
+    EXPECT_DOUBLE_EQ(cluster->GetControlPointWeights()[0], 0.5);
     EXPECT_EQ(cluster->GetControlPointIndices()[1], 4);
-    EXPECT_DOUBLE_EQ(cluster->GetControlPointWeights()[0], 0.5);
+    EXPECT_DOUBLE_EQ(cluster->GetControlPointWeights()[1], 1.0);
     fbx::FbxAMatrix link;
     // The call fills link and returns a matrix, so the translation can be read in the same
     // expression; 2 is the Y offset given to the bind matrix.
@@ -376,10 +399,12 @@
     auto *sel = s.GetSrcObject<fbx::FbxSelectionSet>(0)->GetSrcObject<fbx::FbxSelectionNode>(0);
     ASSERT_TRUE(sel);
     EXPECT_EQ(sel->GetSelectionObject(), body);
-    EXPECT_EQ(sel->mSubTypeSelectArray[fbx::FbxSelectionNode::eEdgeLevel].GetCount(), 2);
-    // The second entry is checked by value, so the edge list has to keep its order as well as its
-    // length.
-    EXPECT_EQ(sel->mSubTypeSelectArray[fbx::FbxSelectionNode::eEdgeLevel][1], 4);
+    auto &edges = sel->mSubTypeSelectArray[fbx::FbxSelectionNode::eEdgeLevel];
+    ASSERT_EQ(edges.GetCount(), 2);
+    // Both entries are checked by value, so the edge list has to keep its content and order as
+    // well as its length.
+    EXPECT_EQ(edges[0], 1);
+    EXPECT_EQ(edges[1], 4);
 }
 
 // Each entry of kExportCases becomes a separate test with its own name, so a failure points to the
